Some checks in the technology window test accept evidence that does not prove what they name. A pilot missing from the server counts as rank 0, which is what the refund wait looks for. An ended play session counts as the specialist's window having closed. The suit preview is compared in red only. A picture passes with either of the two windows on screen, whatever it is called. The two suit colour waits also crash if the session has ended. These cases should fail, so that a pass means what the check says.

The weakness in these checks is mostly one of absence. Several of them look for something to be zero or gone, and the helpers they use give the same answer when the pilot or the play session is missing altogether. A lost session can therefore satisfy a condition that is meant to prove a refund or a closed window. The picture check and the preview check are too generous in a related way, because they accept evidence that only partly matches the claim.

The clearest case is thruster_rank. It returns 0 when run.server->pilot has no record for the specialist pilot, and it also returns 0 when the pilot exists but has no thruster_tuning entry. The second answer is right, because a pilot with no entry holds no rank. The first is not an answer about ranks at all. The present comment admits the overlap and relies on an earlier wait having seen 1, but that does not help if the pilot leaves between the two waits.

For the refund wait, suppose the server no longer has the pilot while the client's window still shows 12 POINTS AVAILABLE and has nothing pending. Today thruster_rank gives 0, the comparison with 0 is true, and the wait holds. If the helper returns an empty optional instead, the comparison with 0u is false and the wait keeps going until its limit. A pilot who is present without the entry still gives 0, so a real refund passes as before.

I prefer an optional to a separate test for the pilot inside the refund wait. The helper is where the two meanings get merged, so that is the place to separate them, and any later wait on the rank gets the distinction without having to remember it. An empty optional compares unequal to every number, so the allocation wait also keeps its meaning. I write the two expected ranks as unsigned literals to match the type that the optional holds.

The wait for the specialist's window to go has the same flaw. It asks only for technology_drawn to be null, and that pointer is null both when no window rectangle was recorded and when there is no play session. A session that ends just after the service is closed would satisfy it at once. The next step, the request for Pilot Services, would then run without a walking character.

Requiring walker(run) as well makes the wait say what it should: the pilot is still on foot and the window is no longer drawn. I could test run.play() instead, but the walking character is what the following request needs, so it is the stronger and more useful condition. It should cost a healthy run nothing, since that request already dereferences the same character straight afterwards. The comment on walker says the pointer is tested only before the first service request, so it needs to mention the second test too.

The preview wait compares only the first channel of appearance_preview with the edited colour. Take an edited colour of 90, 126, 185 and a preview of 90, 0, 0. The red values agree and 90 is above 62, so the present condition holds once UNSAVED is shown, although the suit would have a plainly different colour. With all three channels compared, 0 against 126 fails. The Pilot Services state describes edited_rgb as the colour that drives the live preview, so a correct client should match in green and blue in the same frame in which it matches in red.

That wait and the later one for the stored colour share another problem. Both bind a reference to run.play()->pilot_services before they look at drawn. If the session has ended, run.play() is null and the expression is undefined behaviour, most likely a crash of the child process, when an ordinary failure would name the step that did not hold. A non-null result from pilot_drawn already implies a session, so testing drawn first and returning false is enough. The conditions on the colours in the stored-colour wait can stay as they are.

The picture check is generous in a different way. It takes the technology window if that is drawn and otherwise falls back to Pilot Services, and it never asks which picture it is looking at. If the technology window were on screen while pilot-services-open is read back, its text would easily give more than 8 colours and the picture would be accepted under the wrong name.

PlayRun already carries what is needed. Its picture_in_hand holds the name of the picture being read back, in the form window-<name>, while the fault is looked for. I can select the window from that prefix: window-pilot-services leads to pilot_drawn and window-technology to technology_drawn. A picture whose name has neither prefix gets no rectangle and is reported as a fault, which is better than silently assigning it to one of the windows. The colour count that follows can then work on the chosen rectangle as it does now.

An alternative would be to have each picture step note the expected window in a variable of its own. That would duplicate a name the harness already tracks and add state that could get out of step with the script. Using the name ties the file on disk to the window it claims to show, and that is the property I want to check. It does mean that future pictures in this script have to keep one of the two prefixes, so the comment on the helper should make clear that the name decides.

No product behaviour is involved, and the order of steps, their names and the number of pictures should all stay the same. The existing scenario exercises every tightened condition on its good path, so it remains the right test for this. The failing paths would need a dropped connection or a misnamed picture, and I do not think a deliberately broken run of the whole window client is worth its cost here. What I still have to check is that the full scenario passes with the stricter conditions.

@@ -48,8 +48,8 @@
             concourse_point(pilot_services_point, "Jukebox_0", { -1, 12, 0.8 }, net::CharacterService::PilotServices) });
 }
 
-// Null-tested together with its state before the first service request; later steps dereference it
-// without a test.
+// Null-tested together with its state before the first service request, and again once the first
+// service has closed; the requests themselves dereference it without a test.
 const CharacterPredictor* walker(PlayRun& run) { return walking_character(run); }
 
 // Null both when there is no play session and when no window rectangle was recorded, so one test
@@ -65,14 +65,14 @@
                                                                          : nullptr;
 }
 
-// Reads the server's own record, so a rank the client merely shows does not count. A missing pilot
-// and a missing entry both give 0, so a wait for 0 proves a refund only after an earlier wait has
-// seen 1.
-uint32_t thruster_rank(PlayRun& run)
+// Reads the server's own record, so a rank the client merely shows does not count. A pilot without
+// an entry holds rank 0. A pilot the server does not have gives none, which equals no rank, so a
+// wait for 0 cannot take a lost pilot for a refund.
+std::optional<uint32_t> thruster_rank(PlayRun& run)
 {
     auto const pilot = run.server->pilot(specialist_pilot);
     if (!pilot)
-        return 0;
+        return std::nullopt;
     auto const found = pilot->technology_ranks.find("thruster_tuning");
     return found == pilot->technology_ranks.end() ? 0 : found->second;
 }
@@ -155,19 +155,21 @@
     // request, so the refund click meets a settled window.
     run.until("the server allocated the rank", [&run] {
         auto const* drawn = technology_drawn(run);
-        return thruster_rank(run) == 1 && drawn && drawn->shows("11 POINTS AVAILABLE") && !run.play()->technology_window.pending;
+        return thruster_rank(run) == 1u && drawn && drawn->shows("11 POINTS AVAILABLE") && !run.play()->technology_window.pending;
     });
     run.picture("technology-allocated");
 
     click_technology_button(run, "Refund +1 pt");
     run.until("the server refunded the rank", [&run] {
         auto const* drawn = technology_drawn(run);
-        return thruster_rank(run) == 0 && drawn && drawn->shows("12 POINTS AVAILABLE") && !run.play()->technology_window.pending;
+        return thruster_rank(run) == 0u && drawn && drawn->shows("12 POINTS AVAILABLE") && !run.play()->technology_window.pending;
     });
     run.picture("technology-refunded");
 
     run.act("close the service", [&run] { end_service_interaction(run.play()->character_play); });
-    run.until("the specialist's window is gone", [&run] { return !technology_drawn(run); });
+    // An ended play session draws no window either, so the pilot must still be on foot for the
+    // missing window to mean that the service closed.
+    run.until("the specialist's window is gone", [&run] { return walker(run) && !technology_drawn(run); });
 
     use_service_point(run, pilot_services_point);
     // The stored colour #3E7EB9 has red 0x3E, which is 62; the later checks for red above 62 rest
@@ -197,13 +199,18 @@
     }
     run.pause(150ms);
     run.act("release the drag", [] { push_button(false); });
-    // Red must have risen above 62, and the preview must carry the same red as the edit, before
-    // anything is applied.
+    // Red must have risen above 62, and the preview must carry the edited colour in all three
+    // channels, before anything is applied.
     run.until("the edit is unsaved and previewed on the suit", [&run] {
         auto const* drawn = pilot_drawn(run);
+        // A drawn window implies a play session, so the state is read only after this test.
+        if (!drawn)
+            return false;
         auto const& state = run.play()->pilot_services;
         auto const& preview = run.play()->character_play.appearance_preview;
-        return drawn && drawn->shows("UNSAVED") && state.edited_rgb[0] > 62 && preview && (*preview)[0] == state.edited_rgb[0];
+        return drawn->shows("UNSAVED") && state.edited_rgb[0] > 62 && preview
+            && (*preview)[0] == state.edited_rgb[0] && (*preview)[1] == state.edited_rgb[1]
+            && (*preview)[2] == state.edited_rgb[2];
     });
     run.picture("pilot-services-edited");
 
@@ -219,8 +226,10 @@
     run.until("the universe stores the colour and the window is synchronized", [&run] {
         auto const pilot = run.server->pilot(specialist_pilot);
         auto const* drawn = pilot_drawn(run);
+        if (!pilot || !drawn)
+            return false;
         auto const& state = run.play()->pilot_services;
-        return pilot && pilot->suit_rgb == state.edited_rgb && state.stored_rgb == state.edited_rgb && drawn
+        return pilot->suit_rgb == state.edited_rgb && state.stored_rgb == state.edited_rgb
             && drawn->shows("SYNCHRONIZED") && pilot->suit_rgb[0] > 62;
     });
     run.picture("pilot-services-applied");
@@ -243,18 +252,29 @@
     return colours.size();
 }
 
-// Each picture must show one of the two windows with its text in it.
+// The place of the window that the picture being checked is named after. None when that window is
+// not drawn, even if the other one is, and none for a name that belongs to neither window.
+std::optional<UiRect> pictured_window(PlayRun& run)
+{
+    if (run.picture_in_hand.starts_with("window-technology")) {
+        auto const* drawn = technology_drawn(run);
+        return drawn ? drawn->window : std::nullopt;
+    }
+    if (run.picture_in_hand.starts_with("window-pilot-services")) {
+        auto const* drawn = pilot_drawn(run);
+        return drawn ? drawn->window : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Each picture must show the window it is named after, with the window's text in it.
 std::optional<std::string> technology_picture_fault(const RgbaImage& image)
 {
-    // The check receives only the image, so the window's place comes from the current run's state.
-    PlayRun& run = play_run();
-    std::optional<UiRect> shown;
-    if (auto const* drawn = technology_drawn(run))
-        shown = drawn->window;
-    else if (auto const* pilot = pilot_drawn(run))
-        shown = pilot->window;
+    // The check receives only the image, so the picture's name and the window's place come from
+    // the current run's state.
+    std::optional<UiRect> const shown = pictured_window(play_run());
     if (!shown)
-        return "shows neither the technology window nor Pilot Services";
+        return "does not show the window it is named after";
     size_t const colours = technology_run_colours(image, *shown);
     // Nine sampled colours are the fewest that pass.
     if (colours <= 8)
